The tests for SystemError leave gaps in what a handler may rely on. A thrown error is caught through just one class per case, and nothing checks it after it is stored and rethrown. The plain class is tried with only nine nonzero codes, and the empty-message throw checks only the text of a single error. Please pin class, code and text through the bases of a thrown error, and sweep the ordinary Linux codes. Also cover text kept without a message, assignment over a text already built, and a copy that outlives its source. The existing checks must keep their strength.

The library promises three things about a thrown error: its class, its code and its text. Callers depend on all three, because a handler may catch ExSystemError<ENOENT> for a missing file, or catch SystemError and branch on code(), or catch std::exception at the top of a thread and print what(). The throw tests should show that all three facts reach each of those handlers, and at present they only show it for one handler per case.

In expect_class_of_its_own the error is caught as ExSystemError<N>, and its code and text are compared there. In expect_plain it is caught as SystemError, and the typeid is compared as well. Neither function looks at the error through std::runtime_error or std::exception. What happens there depends on what() being reached virtually and on the dynamic type being right, so it deserves a check on an error that was really thrown.

Storing is the second gap. A program that moves a failure from a worker to its caller uses std::current_exception and std::rethrow_exception, and the error must come out with the same class and text. I let the tests go through that path always: stored_error calls throwSystemError and returns an std::exception_ptr, and the checks rethrow from it. Every thrown case then covers storing without a separate test for it.

The checks themselves go into expect_handled, a template over the exact class and the class that the handler names. It compares typeid and what(), and it reaches code() through a dynamic_cast to SystemError, because std::exception has no code(). The cast is also a useful check in itself, since a handler for std::exception that wants the errno value has to do the same. If the named handler does not take the error, the catch-all swallows it and ADD_FAILURE reports it, with the handler's class in the trace.

Above that, expect_thrown tries four handlers for one call: the exact class, SystemError, std::runtime_error and std::exception. For a plain error the first two are the same, which costs one repeated check and keeps the function free of special cases. The alternative is to add more catch blocks to each of the existing functions, but a single try statement runs only one of its handlers, so each base would need its own throw and its own copy of the comparisons.

The order inside expect_thrown matters. With code 0 the library reads errno, so the throw has to happen before the expected text is computed with strerror and string concatenation. I therefore store the error first and build the text afterwards. The message "x" is short, so creating the string for it is unlikely to touch errno, and the present expect_plain already depends on that.

Take the code ENOENT, which is 2, with the message "x" and errno set to EACCES. Today the test sees an ExSystemError<2> with code 2 and the text "x: No such file or directory", through the handler for ExSystemError<2> alone. With the new helpers the same three facts are compared four times, the last time through const std::exception&. If the error were sliced to a plain SystemError on the way, the handlers for the bases would report the wrong typeid, and the handler for ExSystemError<2> would not take it at all.

The list of plain codes is 3, 5, 9, 12, 13, 35, 9999, -1 and -2. That catches a neighbour of a special code being mapped wrongly, but it says nothing about, for instance, 17 or -11. A sweep from -133 to 133 costs almost nothing and takes in every listed value except 9999, which I keep as a separate call. The sweep skips 0 and the five codes with a class of their own, as those belong to other tests. The negative side matters because kernel-style return values are negated errno values, and -11 must not be treated as EAGAIN.

For code 0 the existing loop sets errno to 0, to the five special values and to EACCES. I add 9999, so that a value the system does not know is also taken over as it is. Under both the present and the new lines, errno ENOENT with code 0 must give a plain SystemError with code 2, and that exact class is still compared.

The empty-message test catches ExSystemError<ENOENT> and compares the text only. Through expect_thrown it also compares the code and the exact class, and I add the two other routes through throwSystemError: EACCES, which gives a plain error, and code 0 with errno ENOENT. In each of them the text must be the system's text alone, without a leading ": ".

The text has its own lifetime question. BuildsItsTextOnce shows that "x: Unknown error 12345" survives a later strerror(54321). With a message, the text has to be assembled somewhere, so it is naturally a separate string. With an empty message it is tempting to return strerror's pointer directly, and what() would then read "Unknown error 54321" after the second call. The header says that the full text is built on the first call and lives as long as the object, so I repeat the check with an empty message.

Assignment has a similar trap. The text is a mutable member that is filled on first use, and the assignment operator is defaulted, so assigning an error whose text has not been built must clear the target's text. Take a SystemError("y", 2) whose what() has already been called, and assign a fresh SystemError("x", 13) to it. The expected text is "x: Permission denied" with code 13. An assignment written by hand that copied the text only where the source had built one would still say "y: No such file or directory", and a test that reads the source's text first would miss that.

The last object case is a copy that outlives its source. A handler may copy what it caught into a SystemError member and leave the handler, after which the exception object is gone. I model this with an ExSystemError<ENOENT> held through a std::unique_ptr<SystemError>: its text is built, a SystemError is copied from it, and the source is destroyed. The copy must still give code 2 and the full text, which also covers copying from the special class into the general one.

Two compile-time checks complete this: ExSystemError<ENOENT> derives from SystemError, and it does not derive from ExSystemError<EPERM>, so a handler for one code cannot take the other's error. One limit remains. throwSystemError is declared [[noreturn]], so a call that did return would be undefined behaviour, and I do not claim to test for it. The new code needs the standard headers exception and set, and nothing in the library has to change.

@@ -3,7 +3,8 @@
  * what() text is the message, ": " and strerror's text, or the system text alone for an empty
  * message. The text is built once and kept, survives copying and assignment, and ignores errno.
  * throwSystemError throws ExSystemError<N> for EPERM, ENOENT, EINTR, ECHILD and EAGAIN, and a
- * plain SystemError for other codes. For a zero code it takes errno instead.
+ * plain SystemError for other codes. For a zero code it takes errno instead. The thrown error
+ * keeps its class, code and text when it is stored, rethrown and caught through its bases.
  */
 #include "error/SystemError.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -26,6 +29,9 @@
 static_assert(std::is_base_of_v<std::runtime_error, SystemError>);
 static_assert(std::has_virtual_destructor_v<SystemError>);
 static_assert(noexcept(std::declval<const SystemError&>().what()));
+// A handler for SystemError takes the special classes, a handler for one code not those of another.
+static_assert(std::is_base_of_v<SystemError, ExSystemError<ENOENT>>);
+static_assert(!std::is_base_of_v<ExSystemError<EPERM>, ExSystemError<ENOENT>>);
 
 /// The system's text for an error, in memory of its own: strerror() reuses its buffer.
 std::string system_text(int code) {
@@ -65,6 +71,12 @@
   EXPECT_EQ(system_text(54321), "Unknown error 54321") << "the system's buffer now reads so";
   EXPECT_EQ(error.what(), text) << "the same memory";
   EXPECT_STREQ(error.what(), "x: Unknown error 12345");
+  // Without a message the text equals the system's, yet it must not be the shared buffer itself.
+  const SystemError bare("", 12345);
+  const char* bare_text = bare.what();
+  EXPECT_EQ(system_text(54321), "Unknown error 54321");
+  EXPECT_EQ(bare.what(), bare_text) << "the same memory";
+  EXPECT_STREQ(bare.what(), "Unknown error 12345");
 }
 
 TEST(SystemError, TakesNoNoticeOfErrno) {
@@ -97,6 +109,26 @@
   }
 }
 
+TEST(SystemError, ReplacesABuiltTextOnAssignment) {
+  const SystemError unread("x", 13);
+  SystemError assigned("y", 2);
+  EXPECT_EQ(assigned.what(), "y: " + system_text(2));
+  // The source has built no text yet. The one built for code 2 must not stay behind.
+  assigned = unread;
+  EXPECT_EQ(assigned.code(), 13);
+  EXPECT_EQ(assigned.what(), "x: " + system_text(13));
+}
+
+TEST(SystemError, OutlivesTheErrorItWasCopiedFrom) {
+  // A handler may keep a plain copy of what it caught, whatever the class of the caught error.
+  std::unique_ptr<SystemError> source = std::make_unique<ExSystemError<ENOENT>>("x");
+  source->what();
+  const SystemError copy = *source;
+  source.reset();
+  EXPECT_EQ(copy.code(), ENOENT);
+  EXPECT_EQ(copy.what(), "x: " + system_text(ENOENT));
+}
+
 TEST(SystemError, KeepsTheCodeAndThenTheTextBehindItsBase) {
   // Programs that were compiled against the library carry this layout in them.
   EXPECT_EQ(sizeof(SystemError), sizeof(std::runtime_error) + 8 + sizeof(std::string));
@@ -105,6 +137,48 @@
   int code = 0;
   memcpy(&code, reinterpret_cast<const char*>(&error) + sizeof(std::runtime_error), sizeof code);
   EXPECT_EQ(code, 13);
+}
+
+/// The error that throwSystemError throws, stored the way a program hands it on.
+std::exception_ptr stored_error(const std::string& message, int code) {
+  try {
+    throwSystemError(message, code);
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+/// Whether a handler for Handled takes the stored error as an Exact with this code and text.
+template <typename Exact, typename Handled>
+void expect_handled(const std::exception_ptr& stored, int code, const std::string& text) {
+  SCOPED_TRACE(typeid(Handled).name());
+  try {
+    std::rethrow_exception(stored);
+  } catch (const Handled& error) {
+    // Comparing typeids proves the exact class. Catching by SystemError alone would also accept an
+    // ExSystemError.
+    EXPECT_EQ(typeid(error), typeid(Exact));
+    EXPECT_EQ(error.what(), text);
+    const auto* failure = dynamic_cast<const SystemError*>(&error);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->code(), code);
+    return;
+  } catch (...) {
+  }
+  // Reached when only the catch-all caught the exception.
+  ADD_FAILURE() << "thrown as another class";
+}
+
+/// Whether `code` is thrown as an Exact of code `kept`, for handlers of its class and its bases.
+template <typename Exact>
+void expect_thrown(const std::string& message, int code, int kept) {
+  // The throw comes first, so that nothing here can change the errno it may read.
+  const std::exception_ptr stored = stored_error(message, code);
+  const std::string text = (message.empty() ? "" : message + ": ") + system_text(kept);
+  expect_handled<Exact, Exact>(stored, kept, text);
+  expect_handled<Exact, SystemError>(stored, kept, text);
+  expect_handled<Exact, std::runtime_error>(stored, kept, text);
+  expect_handled<Exact, std::exception>(stored, kept, text);
 }
 
 /// Whether the code N, and only through its own class, arrives as ExSystemError<N>.
@@ -117,16 +191,7 @@
   // errno is set to another value so that the given nonzero code, not errno, is shown to decide
   // the class.
   errno = EACCES;
-  try {
-    throwSystemError("x", N);
-  } catch (const ExSystemError<N>& error) {
-    EXPECT_EQ(error.code(), N);
-    EXPECT_EQ(error.what(), "x: " + system_text(N));
-    return;
-  } catch (...) {
-  }
-  // Reached when nothing was thrown or when only the catch-all caught the exception.
-  ADD_FAILURE() << "thrown as another class";
+  expect_thrown<ExSystemError<N>>("x", N, N);
 }
 
 TEST(ThrowSystemError, ThrowsTheClassOfEachFrequentError) {
@@ -140,28 +205,27 @@
 /// Whether `code` arrives as a plain SystemError of code `kept`.
 void expect_plain(int code, int kept) {
   SCOPED_TRACE("code " + std::to_string(code) + " as " + std::to_string(kept));
-  try {
-    throwSystemError("x", code);
-  } catch (const SystemError& error) {
-    // Comparing typeids proves the exact class. Catching by SystemError alone would also accept an
-    // ExSystemError.
-    EXPECT_EQ(typeid(error), typeid(SystemError));
-    EXPECT_EQ(error.code(), kept);
-    EXPECT_EQ(error.what(), "x: " + system_text(kept));
-  }
+  expect_thrown<SystemError>("x", code, kept);
 }
 
 TEST(ThrowSystemError, ThrowsThePlainClassForEveryOtherCode) {
   // 12 and 13 (ENOMEM, EACCES) are frequent too but get no class of their own. errno ENOENT must
   // not leak into any of them.
-  for (const int code : {3, 5, 9, 12, 13, 35, 9999, -1, -2}) {
+  // Linux numbers its errors up to 133. A negated code, such as -EAGAIN, is no special one either.
+  const std::set<int> tested_elsewhere = {0, EPERM, ENOENT, EINTR, ECHILD, EAGAIN};
+  for (int code = -133; code <= 133; ++code) {
+    if (tested_elsewhere.count(code) != 0) {
+      continue;
+    }
     errno = ENOENT;
     expect_plain(code, code);
   }
+  errno = ENOENT;
+  expect_plain(9999, 9999);
 }
 
 TEST(ThrowSystemError, TakesErrnoForZeroAndThrowsThePlainClass) {
-  for (const int error : {0, EPERM, ENOENT, EINTR, ECHILD, EAGAIN, EACCES}) {
+  for (const int error : {0, EPERM, ENOENT, EINTR, ECHILD, EAGAIN, EACCES, 9999}) {
     errno = error;
     // With code 0 the kept code is errno, yet the class stays plain even when errno has its own
     // class. For example, errno ENOENT gives a plain SystemError with code 2.
@@ -170,11 +234,10 @@
 }
 
 TEST(ThrowSystemError, TakesAnEmptyMessage) {
-  try {
-    throwSystemError("", ENOENT);
-  } catch (const ExSystemError<ENOENT>& error) {
-    EXPECT_EQ(error.what(), system_text(ENOENT));
-  }
+  expect_thrown<ExSystemError<ENOENT>>("", ENOENT, ENOENT);
+  expect_thrown<SystemError>("", EACCES, EACCES);
+  errno = ENOENT;
+  expect_thrown<SystemError>("", 0, ENOENT);
 }
 
 }  // namespace
